Track the stylus for the whole of a tap on the Today item. Today a button is marked as pressed when the stylus goes down, and the mark stays there while the stylus slides away. If the stylus is lifted outside the item, the button keeps looking pressed until a later tap ends on the item.

While the stylus is down, the pressed look should follow it and disappear when it leaves the buttons. Lifting it outside the item should end the tap without running anything. An interrupted tap or a menu reload must not leave a stale pressed button. Releasing on a button must still run that button.

The stylus handling rests on two messages. `Press` marks the buttons that contain the point of `WM_LBUTTONDOWN`, and `Release` clears the marks and runs the button under the point of `WM_LBUTTONUP`. Nothing happens between the two, and nothing guarantees that the second message arrives. That missing guarantee is the actual defect.

`Press` never takes the capture, so the platform delivers the release to whatever window lies under the stylus when it is lifted. If that is a neighbouring Today item, this window procedure gets no `WM_LBUTTONUP`. The entry in `g_Today.pressed` then stays at 1, and the button keeps its pressed picture until some later release reaches the item.

The second weakness is what the mark says during a slide. The comment on `Release` states that the action follows the release point, so pressing one button and releasing on another runs the other. With no reaction to `WM_MOUSEMOVE`, the button that went down first still looks pressed, although a different one is about to run. The picture therefore contradicts the rule that the code applies.

The third one is narrower. `Release` clears only the entries below `ButtonLimit()`, and `Reload` can lower `g_Today.buttonCount` while the stylus is down. Suppose button 5 is pressed with six buttons, and a new document leaves three. The clearing loop then covers 0, 1 and 2, so `pressed[5]` stays set and can show up again once the count grows.

I want to keep the release rule exactly as it is and make the display agree with it. The alternative is to run an action only when press and release hit the same button, as many button controls do. That would change which action a tap runs, and the existing comment describes the present rule as intended. So I make the pressed look follow the stylus and leave the choice of action alone.

For the guarantee, `SetCapture` is the natural tool. Once the item holds the capture, the moves and the release come to it even when the stylus is over another window. I take the capture on every press, including one that hits no button, because a slide from the empty part of the item onto a button already runs that button when the stylus is lifted there. The preview should cover that path too.

I considered a file-local flag to remember that a tap is in progress. `GetCapture() == g_Today.hwnd` already answers that question, and it cannot drift from what the platform believes. `Move` uses it to ignore a stylus that went down elsewhere and merely passes over the item. A release that arrives without the capture still runs the button under it, as it does now, because `Release` does not ask for the capture before choosing.

The marking itself goes into one small function, `SetPressed`, which stores the new state and invalidates the rectangle only when the state differs. That matters more with moves than with presses, since a slide inside one button can produce many `WM_MOUSEMOVE` messages, and none of them should repaint an unchanged picture. `PressAt` applies it to all `TODAY_BUTTONS` entries and treats those at or beyond `ButtonLimit()` as not pressed.

Take a button whose rectangle runs from left 28 to right 76 and from top 0 to bottom 48. The stylus goes down at (40, 20) and is lifted 5 pixels left of the window, on another item. Under the present lines the entry becomes 1 and stays 1, because no release arrives. Under the new lines the first move off the buttons sets it to 0. The release then arrives with x = -5, no button contains it, and nothing runs.

Capture makes negative coordinates ordinary, and `LOWORD` is unsigned, so -5 reads as 65531. For this hit test both readings happen to miss every button, since 65531 lies far past any right edge. I still decode both halves as signed 16-bit values in `StylusPoint`, because a point left of the window should be stored as such, and one decoder replaces two pairs of identical lines. `Contains` takes the resulting `POINT`.

The order of calls needs care in two places. Taking the capture can itself cause a `WM_CAPTURECHANGED`, and my handler for that message clears every mark, so `Press` must call `SetCapture` before it marks anything. In `Release`, the tap is ended before `RunButtonAction`, so the action starts with no mark set and without this window holding the stylus. This keeps the present sequence, in which the marks are cleared before the action runs.

A tap can also end without a release. If another window takes the capture, `WM_CAPTURECHANGED` clears the marks, because the release is going to that other window. `WM_CANCELMODE` ends the tap and gives the capture back, and `WM_DESTROY` does the same, because `g_Today` may well outlive the window and a new item window should not start with an old mark. In `Reload`, the marks beyond the new count are dropped at once, while a button that still takes taps keeps its mark until the next move.

One detail stays deliberately unchanged. `Contains` includes all four edges, so where two rectangles share an edge, a point on it marks both buttons, while the release runs the first one. The present `Press` also marks both, and a one-pixel line is not worth a change of behaviour here. What does change outside the item is that a neighbouring window no longer receives the release of a tap that began on this one, which is what should happen.

Tests should pin down a slide from one button to another, with the mark moving and the second button running on release. They should also cover a release at a negative coordinate that runs nothing and leaves all entries at 0, and a move without a preceding press that marks nothing. Two more are useful: a lost capture in the middle of a tap, and a reload that shrinks the count under a pressed button. Plain taps should give the same results as before, including the `TODAYM_TOOKSELECTION` message posted to the parent on each press.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The stylus position of a message, in client coordinates. While the item holds the capture the
+// stylus can be left of or above the window, so both halves are signed.
+POINT StylusPoint(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
 // A button's rectangle contains the point when it lies inside or on its edges.
-bool Contains(const TodayButton& button, int x, int y) {
-    return x >= button.left && x <= button.right && y >= button.top && y <= button.bottom;
+bool Contains(const TodayButton& button, POINT point) {
+    return point.x >= button.left && point.x <= button.right && point.y >= button.top &&
+           point.y <= button.bottom;
 }
 
 int ButtonLimit() {
@@ -28,6 +35,33 @@
 
 void InvalidateAll() {
     InvalidateRect(g_Today.hwnd, nullptr, TRUE);
+}
+
+// Repaints the button only when its state changes: a slide inside one button sends many moves.
+void SetPressed(int b, bool down) {
+    if ((g_Today.pressed[b] != 0) == down) return;
+    g_Today.pressed[b] = down ? 1 : 0;
+    InvalidateRect(g_Today.hwnd, &g_Today.buttons[b], TRUE);
+}
+
+// Shows the buttons under the point as pressed and all others as not pressed.
+void PressAt(POINT point) {
+    const int limit = ButtonLimit();
+    for (int b = 0; b < TODAY_BUTTONS; ++b) {
+        SetPressed(b, b < limit && Contains(g_Today.buttons[b], point));
+    }
+}
+
+// Shows the buttons from `first` on as not pressed. This goes past the button count, which a
+// reload can lower while the stylus is down.
+void ClearPressed(int first) {
+    for (int b = first; b < TODAY_BUTTONS; ++b) SetPressed(b, false);
+}
+
+// Ends the tap in progress, if any: no button stays pressed and the stylus is given back.
+void EndTap() {
+    ClearPressed(0);
+    if (GetCapture() == g_Today.hwnd) ReleaseCapture();
 }
 
 // Reads the settings and the menu document again, logging each as `main` does.
@@ -49,30 +83,29 @@
     return 1;
 }
 
+// The item holds the stylus from here until it is lifted, so the release arrives even when the
+// stylus has left the window.
 void Press(LPARAM lParam) {
     // The Today screen then selects this item.
     PostMessageW(g_Today.parent, TODAYM_TOOKSELECTION, 0, 0);
-    const int x = LOWORD(lParam);
-    const int y = HIWORD(lParam);
+    // Before marking: taking the capture can send WM_CAPTURECHANGED, which clears the marks.
+    SetCapture(g_Today.hwnd);
+    PressAt(StylusPoint(lParam));
+}
+
+// The pressed look follows the stylus, but only one that went down on this item.
+void Move(LPARAM lParam) {
+    if (GetCapture() != g_Today.hwnd) return;
+    PressAt(StylusPoint(lParam));
+}
+
+// The action follows the release point: pressing one button and releasing on another runs the
+// other, and releasing outside the buttons runs none.
+void Release(LPARAM lParam) {
+    EndTap();
+    const POINT point = StylusPoint(lParam);
     for (int b = 0; b < ButtonLimit(); ++b) {
-        if (!Contains(g_Today.buttons[b], x, y)) continue;
-        g_Today.pressed[b] = 1;
-        InvalidateRect(g_Today.hwnd, &g_Today.buttons[b], TRUE);
-    }
-}
-
-// The action follows the release point: pressing one button and releasing on another runs the
-// other.
-void Release(LPARAM lParam) {
-    for (int b = 0; b < ButtonLimit(); ++b) {
-        if (!g_Today.pressed[b]) continue;
-        g_Today.pressed[b] = 0;
-        InvalidateRect(g_Today.hwnd, &g_Today.buttons[b], TRUE);
-    }
-    const int x = LOWORD(lParam);
-    const int y = HIWORD(lParam);
-    for (int b = 0; b < ButtonLimit(); ++b) {
-        if (Contains(g_Today.buttons[b], x, y)) {
+        if (Contains(g_Today.buttons[b], point)) {
             RunButtonAction(b);
             return;
         }
@@ -101,6 +134,8 @@
     LoadFiles();
     g_Today.buttonCount = CountButtons();
     InvalidateAll();
+    // A button that the new document no longer has cannot stay pressed.
+    ClearPressed(ButtonLimit());
     ShowWaitCursor(g_Today.g_hInst, false);
 }
 
@@ -153,6 +188,8 @@
             g_Today.hwnd = hwnd;
             return 0;
         case WM_DESTROY:
+            // The next item window starts with no button pressed.
+            EndTap();
             DebugLog(u"WM_DESTROY out");
             return 0;
         case WM_PAINT: {
@@ -168,8 +205,18 @@
         case WM_LBUTTONDOWN:
             Press(lParam);
             return 0;
+        case WM_MOUSEMOVE:
+            Move(lParam);
+            return 0;
         case WM_LBUTTONUP:
             Release(lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // When another window took the stylus, the release goes there.
+            ClearPressed(0);
+            return 0;
+        case WM_CANCELMODE:
+            EndTap();
             return 0;
         case WM_TODAYCUSTOM_CLEARCACHE:
             return 0;
